When a request declares a body with Content-Length and that body arrives after the head, the loopback server answers and starts closing the connection straight away. A client still sending its POST can then hit a closed connection and may lose the answer it was due. The server should answer as promptly as it does now, but leave the connection open until the declared body has arrived, giving up after about two seconds if it does not. Body bytes are still discarded, held connections must stay open, and requests without a declared body should close as they do today.

The weak point is the end of `readFrom`. As soon as the head is complete and the responder has returned an answer that is not held, the code calls `socket->write` and then `socket->disconnectFromHost()`. Nothing there asks whether the client has finished sending. For a GET that is fine, because the head is the whole request. For a POST whose body travels in a later segment, the server is already closing while the client is still writing.

`disconnectFromHost` does wait for the pending answer to be written, so the answer does leave the server. The trouble is on the receiving side: when a TCP socket is closed while bytes are unread or still arriving, the system may send a reset, and a reset can make the client discard an answer that it has not read yet. Whether this happens depends on how the segments fall, which is a bad property for a server that tests talk to. The branch for answered sockets does call `readAll()` on later bytes, but it only helps while the socket is still open, and nothing keeps it open for that purpose.

Take a POST with Content-Length 10 whose first segment carries the head and 4 bytes of body. Today the answer is written and the close begins at once, with 6 bytes still on their way. With the change, `received` is 4 and `left` is 6, so the socket stays open. When the other 6 bytes arrive, the answered branch takes them off, `left` becomes 0 and the socket closes. If all 10 bytes come with the head, `left` is 0 immediately and the close happens where it does now. A GET without the header gives 0 or less, with the same result.

The obvious alternative is to hold back the responder until the body is complete. I decide against it because it would change when the answer is sent, and a client that waits for a go-ahead before sending its body would then get nothing at first. `HttpServerRequest` also has no field for a body, so a responder would gain nothing from the wait. Delaying only the close leaves the answer and its timing alone. For the same reason I store just a count in a `bodyLeft` property, next to the existing `answered` and `head` properties, and throw the bytes away as they come.

Held answers need care. They return before the write, so `bodyLeft` is never set on those sockets and reads back as 0. The answered branch therefore calls `closeAfterBody` only when the stored count is above 0. Otherwise a held connection would be closed by the arrival of its own request body, which would defeat `hold`. The same condition makes the branch ignore extra bytes on a socket that is already closing.

A client may also declare a body and never send it. Without a limit, its connection would stay open until the client gave up, whereas today it closes promptly. A single-shot timer of 2000 milliseconds closes the socket in that case. I give the timer the socket as its context object, so it cannot fire on a socket that has been deleted. If the socket is already closing when the timer fires, the second `disconnectFromHost` does no harm.

One more case is a responder that runs a nested event loop. Qt does not emit `readyRead` recursively, so body bytes arriving meanwhile would sit in the buffer without a further signal. That is why the count after the write includes one more `socket->readAll()`. An absent or unparsable Content-Length makes `toLongLong` return 0, and a negative value also leaves nothing to wait for. A chunked body has no declared length, so such a request keeps today's immediate close.

A test should send a head with Content-Length 10 from a raw socket, read the full answer, check that the connection is still open, then send the 10 bytes and expect the disconnect. A second test should send a body to a held request and check that the connection survives it. A third should leave the body out and expect the close after roughly two seconds. The existing callers, which include tests and a demonstration service, use `baseUrl()` and `errorString()`, and neither is affected.

@@ -3,14 +3,16 @@
  * readyRead to readFrom, which gathers bytes until the blank line that ends the head, then parses,
  * records and answers the request. The partial head and an "answered" flag are kept as dynamic
  * properties on each socket, so no table of connections is needed. The answer is written with a
- * Content-Length and "Connection: close", and then the socket is closed; a held answer leaves the
- * socket open.
+ * Content-Length and "Connection: close", and then the socket is closed, though not before the
+ * request body that the head declared has arrived or maxBodyWait has passed; a held answer leaves
+ * the socket open.
  */
 #include "platform/net/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tavro::net {
 
@@ -49,6 +51,20 @@
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + answer.body;
+}
+
+// How many milliseconds an answered socket waits for the rest of the declared request body before
+// it is closed all the same.
+constexpr int maxBodyWait = 2000;
+
+// Closes an answered socket once no byte of its request body is left to come. Closing earlier could
+// reset the connection under a client that is still sending, and cost it the answer. Until then the
+// count is kept on the socket for the next read.
+void closeAfterBody(QTcpSocket *socket, qint64 left)
+{
+    socket->setProperty("bodyLeft", left);
+    if (left <= 0)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -98,9 +114,13 @@
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
     // Once a socket has been answered, any later bytes are read and dropped, so each connection
-    // yields one request.
+    // yields one request. They still count towards the body that the close waits for.
     if (socket->property("answered").toBool()) {
-        socket->readAll();
+        const qint64 received = socket->readAll().size();
+        const qint64 left = socket->property("bodyLeft").toLongLong();
+        // Nothing is left on a held socket, which must stay open, or on one already closing.
+        if (left > 0)
+            closeAfterBody(socket, left - received);
         return;
     }
     // Data may arrive in pieces, so the head read so far is stored on the socket between calls.
@@ -125,9 +145,16 @@
     if (answer.hold)
         return;
     socket->write(formatAnswer(answer));
-    // Closes once written, as the Connection header promised; disconnected then deletes the
-    // socket.
-    socket->disconnectFromHost();
+    // What followed the head is body already, and so is anything that came while the responder ran.
+    const qint64 received = head.size() - end - headEnd.size() + socket->readAll().size();
+    // A missing or unreadable Content-Length counts as 0, so there is nothing to wait for.
+    const qint64 left = request.headers.value("content-length").toLongLong() - received;
+    // Closes once written and the body is in, as the Connection header promised; disconnected then
+    // deletes the socket.
+    closeAfterBody(socket, left);
+    // The socket is the timer's context, so the timer goes with it.
+    if (left > 0)
+        QTimer::singleShot(maxBodyWait, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace tavro::net
